Serving an icon that the icon cache already holds is more expensive than it should be. Each request paints the picture over white and encodes it as BMP again, the painting happens with the cache lock held, and the key is found by walking the held keys one by one. In addition, a name that has no icon can push a good entry out of a full cache. A repeated icon should be answered without drawing or encoding, at a lookup cost that does not grow with the cache, and an unsuccessful lookup should leave the held entries alone. Bitmaps, most-recent-first order and the maximum of 257 entries must stay.

The cache exists so that a listing with many files of the same type does not pay for the same icon repeatedly. At present it saves only the first half of the work. `iconIndex` keeps the 16 x 16 transparent `QImage`, and `FileIconBitmap` then creates a white `Format_RGB32` picture, paints the cached icon over it and calls `imageFile` to encode the result as BMP. This second half runs on a hit exactly as it does on a miss.

That work is redundant, because its result depends only on the cached icon. The background is always white, the side is always `IconSide`, and the format is always "BMP". Two requests with the same key therefore get the same bytes, as long as the entry stays in the cache. The useful thing to keep is the finished BMP file, not the intermediate picture.

The lock makes this worse. `FileIconBitmap` takes `g_cache->lock` before `iconIndex` and holds it until the `QPainter` is done, so one connection that only repeats a known icon makes the others wait for its painting. If the cache holds finished bytes, the locked part of a hit shrinks to a lookup and the copy of one small string.

The lookup itself is also linear. `keyIndex` calls `SameTextAscii` on each key until one matches, and the two `std::rotate` calls then shift every entry in front of the match, once in `keys` and once in `icons`. With at most 257 entries this is no disaster, but a cache hit should not depend on how long ago the type was last asked for.

There is also a real defect in the order of steps. `iconIndex` drops the last entry when `cache.keys.size() > CacheLimit`, and only afterwards asks for the icon. If that icon turns out to be null, the function returns false with nothing inserted, and a useful entry has been lost for no gain.

I replace the parallel vectors with one small class, `RecentBitmaps`. It has a `std::list` of entries in order of use and a `std::unordered_map` from key to list position. A hit is one hash lookup followed by a `splice` to the front, which moves no other entry. The class also removes the need to keep two vectors in step by hand.

I considered keeping the vectors and only changing `icons` to hold strings. That would cure the repeated drawing with fewer lines, but the walk and the two rotations would remain, and so would the duty to update both containers together. Since the stored type changes anyway, this is the right moment to put the ordering and the limit in one place.

The map uses `std::string_view` keys that refer to the strings inside the list nodes, so each key is stored once. This is safe because list nodes do not move: `splice` only relinks them, and the strings stay at their addresses. On eviction the map entry has to go before the list node, since its view refers to that node. Copying the object would leave the views pointing into the other list, but `IconCache` contains a mutex and cannot be copied.

The old comparison ignores ASCII case, while the map compares exactly. This gives the same answers because `IconKey` is documented to return lower case, both for extensions and for the whole path of an ".exe". Requests for "/a/X.TXT" and "/b/y.txt" both arrive as ".txt", so folding the case again at comparison time adds nothing.

The limit needs care. Today an entry is dropped only when more than 256 are held, so the cache settles at 257 after the insertion. I make `CacheLimit` 257, define it as the most entries held, and trim after inserting. A new icon in a full cache then still removes exactly the least recently used entry, and 257 remain.

Take a full cache of 257 keys and a request for a ".zzz" file for which the source returns a null image. Under the present lines 257 is greater than 256, so the last key is removed, the lookup fails, and 256 keys are left. Under the new lines `FileIconBitmap` asks `lookUpIcon` first and inserts only a real icon, so all 257 keys remain and the caller still gets the all-white bitmap. Now take a cached ".txt" at index 200. Today that costs 201 comparisons, two rotations that each move the 200 entries ahead of it, one painting and one encoding; afterwards it costs one map lookup, one relinking and one string copy.

A miss still runs under the lock from the lookup to the insertion. The callers' source and the icon theme should be asked by one thread at a time, and holding the lock throughout also prevents two threads from drawing and inserting the same key twice. The white bitmap for a name without an icon is now encoded under the lock as well, which is a small price for a simple flow. The returned string has to be a copy, because another thread may evict the entry once the lock is released.

A few edge cases remain. A missing icon is still not remembered, so a later request asks the source again and `IconCacheKeys` does not list that key. If the BMP encoding ever failed, the empty result would be returned but not kept; previously the key stayed because the icon itself was held, whereas keeping an empty string would make a single failure last. Without a cache, `FileIconBitmap` still returns the white picture. Scaling, the premultiplied conversion and the centring move into `iconBitmap` with the same values, so the bytes should not change.

A test should pin the failed lookup: fill the cache to 257 entries, ask for a name whose source returns null, and expect the same keys in the same order. It should also count the source calls, expect one for two requests with the same extension, and compare the two returned strings for equality. Re-requesting the oldest key of a full cache and then adding a new one should evict the second oldest, which checks that the list and the map agree. `IconCacheKeys`, which the existing tests use to check order, now builds its vector from the list and keeps the order from most to least recently used.

@@ -1,11 +1,13 @@
 #include "pages/u_sysfileicons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +23,63 @@
 #include <QPixmap>
 #include <QStringList>
 
-#include "config/u_text.h"
 #include "pages/u_icontype.h"
 
 namespace
 {
     constexpr int IconSide = 16;
-    constexpr std::size_t CacheLimit = 256; // an entry is dropped once more than this many are held
+    constexpr std::size_t CacheLimit = 257; // the most entries held; one more drops the least recently used
     // Decoded pictures larger than this are refused rather than allocated: a forged header could
     // otherwise make every preview request claim gigabytes.
     constexpr std::int64_t DecodedByteLimit = std::int64_t{128} << 20;
 
+    // The finished BMP files of recently used icons by icon key. Keys are compared exactly: IconKey
+    // has already put them in lower case. Not to be copied, as the index refers into the entries.
+    class RecentBitmaps
+    {
+    public:
+        // The bitmap held under `key`, which becomes the most recently used one, or nullptr.
+        const std::string *find(const std::string &key)
+        {
+            const auto found = m_index.find(key);
+            if (found == m_index.end()) return nullptr;
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            return &found->second->bitmap;
+        }
+
+        // Holds `bitmap` under `key`, which must not be held yet, as the most recently used one.
+        void insert(const std::string &key, std::string bitmap)
+        {
+            m_entries.push_front({key, std::move(bitmap)});
+            m_index.emplace(m_entries.front().key, m_entries.begin());
+            if (m_entries.size() <= CacheLimit) return;
+            m_index.erase(m_entries.back().key); // first, as the index refers to the entry's key
+            m_entries.pop_back();
+        }
+
+        // Most recently used first.
+        std::vector<std::string> keys() const
+        {
+            std::vector<std::string> result;
+            result.reserve(m_entries.size());
+            for (const Entry &entry : m_entries) result.push_back(entry.key);
+            return result;
+        }
+
+    private:
+        struct Entry
+        {
+            std::string key;
+            std::string bitmap;
+        };
+        std::list<Entry> m_entries; // most recently used first
+        std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index; // by the entries' own keys
+    };
+
     struct IconCache
     {
-        std::mutex lock;               // held for each whole FileIconBitmap call, theme lookup and drawing included
-        std::vector<std::string> keys; // most recently used first
-        std::vector<QImage> icons;     // parallel to keys
+        std::mutex lock; // held for each search of `recent` and, on a miss, for the lookup and drawing too
+        RecentBitmaps recent;
         IconSource source;
         bool themeReady = false;
     };
@@ -85,44 +128,13 @@
         return icon.pixmap(IconSide, IconSide).toImage();
     }
 
-    // The index of `key` (compared without regard to case), or -1.
-    int keyIndex(const std::vector<std::string> &keys, const std::string &key)
-    {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (SameTextAscii(keys[i], key)) return static_cast<int>(i);
-        return -1;
-    }
-
-    // The icon lookup: after it the icon of `path`, if there is one, is at the front. With the lock held.
-    bool iconIndex(IconCache &cache, const std::string &path)
-    {
-        const std::string key = IconKey(path);
-        const int found = keyIndex(cache.keys, key);
-        if (found >= 0)
-        {
-            std::rotate(cache.keys.begin(), cache.keys.begin() + found, cache.keys.begin() + found + 1);
-            std::rotate(cache.icons.begin(), cache.icons.begin() + found, cache.icons.begin() + found + 1);
-            return true;
-        }
-        if (cache.keys.size() > CacheLimit)
-        {
-            cache.keys.pop_back();
-            cache.icons.pop_back();
-        }
-        QImage icon;
-        if (cache.source)
-            icon = cache.source(path);
-        else
-        {
-            prepareTheme(cache);
-            icon = themeIcon(path);
-        }
-        if (icon.isNull()) return false;
-        if (icon.width() != IconSide || icon.height() != IconSide)
-            icon = icon.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cache.keys.insert(cache.keys.begin(), key);
-        cache.icons.insert(cache.icons.begin(), icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        return true;
+    // The icon of `path` from the cache's source or the theme, of any size; null when there is none.
+    // With the lock held.
+    QImage lookUpIcon(IconCache &cache, const std::string &path)
+    {
+        if (cache.source) return cache.source(path);
+        prepareTheme(cache);
+        return themeIcon(path);
     }
 
     std::string imageFile(const QImage &image, const char *format, const int quality = -1)
@@ -134,6 +146,23 @@
         return bytes.toStdString();
     }
 
+    // `icon` scaled to the icon size and centred over a white picture, as the bytes of a BMP file;
+    // all white when `icon` is null.
+    std::string iconBitmap(QImage icon)
+    {
+        QImage bitmap(IconSide, IconSide, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        if (!icon.isNull())
+        {
+            if (icon.width() != IconSide || icon.height() != IconSide)
+                icon = icon.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&bitmap);
+            painter.drawImage((IconSide - icon.width()) / 2, (IconSide - icon.height()) / 2, icon);
+        }
+        return imageFile(bitmap, "BMP");
+    }
+
 } // namespace
 
 void IconCacheInit(IconSource source)
@@ -160,24 +189,20 @@
 {
     if (!g_cache) return {};
     const std::scoped_lock lock{g_cache->lock};
-    return g_cache->keys;
+    return g_cache->recent.keys();
 }
 
 std::string FileIconBitmap(const std::string &path)
 {
-    QImage bitmap(IconSide, IconSide, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    if (g_cache)
-    {
-        const std::scoped_lock lock{g_cache->lock};
-        if (iconIndex(*g_cache, path))
-        {
-            const QImage &icon = g_cache->icons.front();
-            QPainter painter(&bitmap);
-            painter.drawImage((IconSide - icon.width()) / 2, (IconSide - icon.height()) / 2, icon);
-        }
-    }
-    return imageFile(bitmap, "BMP");
+    if (!g_cache) return iconBitmap(QImage());
+    const std::string key = IconKey(path);
+    const std::scoped_lock lock{g_cache->lock};
+    if (const std::string *held = g_cache->recent.find(key)) return *held;
+    const QImage icon = lookUpIcon(*g_cache, path);
+    std::string bitmap = iconBitmap(icon);
+    // Only a real icon takes a place in the cache; a name without one is looked up again next time.
+    if (!icon.isNull() && !bitmap.empty()) g_cache->recent.insert(key, bitmap);
+    return bitmap;
 }
 
 QSize FitSize(const QSize picture, const std::int32_t width, const std::int32_t height)
